The Register tests leave gaps in the file names claimed for each kind. Of the eleven SPC names, only `.sp7` is looked for in the generated globs. The test that an unticked kind keeps its earlier registration leaves the RSN kind ticked both times, checks the DST file for presence alone, and cannot tell an SPC file that was kept from one that was never written. No test there registers one kind after another. Please cover all eleven SPC names, unchanged name files for all three kinds, and kinds adding up over several registrations, so that a lost association is noticed.

Registering has two parts as far as file names go: which names a ticked kind claims, and what happens to those claims when the user registers again. The header for the file types is definite about both. The SPC kind stands for `.spc` and `.sp0` to `.sp9`, and nothing is read back or removed, so an unticked kind keeps what it had. The present checks touch both rules but pin down only a part of each.

The glob check looks for a single SPC entry, `audio/x-spc:*.sp7`, and compares its presence with `spc`. If the package lost `*.sp4`, or even `*.spc` itself, that comparison would still give true for a ticked row and the test would pass. With all eleven globs looked up, the same row stops at `audio/x-spc:*.sp4`. For an unticked row the expectation turns round, and none of the eleven may appear, which is also stricter than before. I use `QVERIFY2` with the glob as its message, because a bare comparison of two booleans inside a loop would not say which name is missing.

The second weakness is in `anUntickedKindKeepsWhatWasRegisteredBefore`. Its second call passes `FileTypeChoice{false, false, 0}`, which reads as if nothing were ticked. However, `rsnFiles` is the fourth member of `FileTypeChoice` and defaults to true, so that call registers the RSN kind again. The test therefore says nothing about an unticked RSN kind, and no line in it looks at `tonvex-rsn.xml` either. Spelling out all four members, `{true, true, 2, true}` and then `{false, false, 0, false}`, makes the test do what its name promises. The icon still goes from 2 to 0, so the existing check for `tonvex-file-1` in `tonvex.xml` keeps its meaning.

The same test compares the SPC text before and after, but it never establishes that there was any text. `readText` probably gives an empty string for a file it cannot open. In that case, a first registration that wrote no `tonvex-spc.xml` would yield an empty `spcBefore`, an empty second reading and a passing comparison. For the DST file, only existence is checked, so a file emptied by the second call would pass as well. I read the three name packages into a list, require that the list holds no empty text, and compare the whole list after the second call. `contains(QString())` is enough for that guard, since a null `QString` compares equal to an empty one.

The opposite direction has no coverage in this test: a kind ticked later should join the kinds registered earlier. An implementation that cleared the old packages before writing the new ones would break exactly that for a user who registers SPC files today and RSN files next week. One short test can register the three kinds in turn, each call ticking a single kind. After the call for index 1, the files for indices 0 and 1 must exist and the one for index 2 must not; after the last call all three exist. The condition `kind <= ticked` expresses this, and it also catches a call that writes a kind it was not asked for.

I considered data rows for every combination of first and second choice. Each row would run the registration twice, including whatever desktop tools are installed, and the in-turn sequence already shows both accumulation and the absence of unrequested kinds. I also limit the comparison of contents to the case where no kind is ticked in the second call. Whether a kind that is ticked again is rewritten byte for byte is not something the header promises, so I do not want a test to demand it.

The checks across repeated registrations read the package files and not the generated globs. This way they hold on a machine without `update-mime-database`, whereas the eleven-name check stays inside the existing `installed` guard. It needs the tool, because `globs2` is the tool's output.

The list of package names is shared by the two tests about repeated registrations, so it belongs with the other path helpers, in the same order as the kinds: SPC, DST, RSN. The glob list is built there too, from the digits 0 to 9 plus `.spc`. Only tests change here; the player itself behaves as it did, and the new expectations follow from what the header already states.

@@ -49,6 +49,24 @@
 }
 QString desktopEntry() {
     return dataHome() + QStringLiteral("/applications/tonvex.desktop");
+}
+
+// The packages that hold the file names of the three kinds, one for each: spc, dst, rsn.
+constexpr const char* kNamePackages[] = {"tonvex-spc.xml", "tonvex-dst.xml", "tonvex-rsn.xml"};
+
+QStringList namePackageTexts() {
+    QStringList texts;
+    for (const char* name : kNamePackages)
+        texts << readText(package(name));
+    return texts;
+}
+
+// The eleven file names of the SPC kind as globs2 lists them, without the weight.
+QStringList spcGlobs() {
+    QStringList globs{QStringLiteral("audio/x-spc:*.spc")};
+    for (int digit = 0; digit < 10; ++digit)
+        globs << QStringLiteral("audio/x-spc:*.sp%1").arg(digit);
+    return globs;
 }
 
 // Looks along the PATH of the test process. Checks that need a desktop tool are guarded with this,
@@ -204,7 +222,8 @@
         // colons between them; the weight is left out of the match.
         if (installed("update-mime-database")) {
             const QString globs = readText(dataHome() + QStringLiteral("/mime/globs2"));
-            QCOMPARE(globs.contains(QStringLiteral("audio/x-spc:*.sp7")), spc);
+            for (const QString& glob : spcGlobs())
+                QVERIFY2(globs.contains(glob) == spc, qPrintable(glob));
             QCOMPARE(globs.contains(QStringLiteral("audio/x-tonvex-dst:*.dst")), dst);
             QCOMPARE(globs.contains(QStringLiteral("audio/x-tonvex-rsn:*.rsn")), rsn);
         }
@@ -283,16 +302,28 @@
 
     // Nothing is read back or removed: a kind left unticked keeps its earlier association.
     void anUntickedKindKeepsWhatWasRegisteredBefore() {
-        registerFileTypes(FileTypeChoice{true, true, 2}, QStringLiteral("/usr/bin/tonvex"));
-        const QString spcBefore = readText(package("tonvex-spc.xml"));
-        // The second call unticks both kinds and picks another icon, counted from 0. The two name
-        // files must survive it, while the shared tonvex.xml is written anew and goes from
-        // tonvex-file-3 to tonvex-file-1.
-        registerFileTypes(FileTypeChoice{false, false, 0}, QStringLiteral("/usr/bin/tonvex"));
-        QCOMPARE(readText(package("tonvex-spc.xml")), spcBefore);
-        QVERIFY(QFile::exists(package("tonvex-dst.xml")));
+        registerFileTypes(FileTypeChoice{true, true, 2, true}, QStringLiteral("/usr/bin/tonvex"));
+        const QStringList before = namePackageTexts();
+        // A file missing both times would compare equal below, so each must hold text now.
+        QVERIFY(!before.contains(QString()));
+        // The second call unticks all kinds and picks another icon, counted from 0. The three name
+        // files must survive it unchanged, while the shared tonvex.xml is written anew and goes
+        // from tonvex-file-3 to tonvex-file-1.
+        registerFileTypes(FileTypeChoice{false, false, 0, false},
+                          QStringLiteral("/usr/bin/tonvex"));
+        QCOMPARE(namePackageTexts(), before);
         QVERIFY(readText(package("tonvex.xml"))
                     .contains(QStringLiteral("<icon name=\"tonvex-file-1\"/>")));
+    }
+
+    // One kind is ticked at a time: each joins those registered before it, and none comes early.
+    void kindsAddUpOverSeveralRegistrations() {
+        for (int ticked = 0; ticked < 3; ++ticked) {
+            registerFileTypes(FileTypeChoice{ticked == 0, ticked == 1, 0, ticked == 2},
+                              QStringLiteral("/usr/bin/tonvex"));
+            for (int kind = 0; kind < 3; ++kind)
+                QCOMPARE(QFile::exists(package(kNamePackages[kind])), kind <= ticked);
+        }
     }
 
     // An Exec value is escaped twice. Inside the quotes a double quote, dollar, backtick or
